A touchpad scroll over a popup stacked on a modal one is routed event by event, purely by what lies under the pointer. If the content brings a nested list under the pointer, the scroll jumps into that list, and if the pointer slips off the popup, the list that was scrolling may never learn that the gesture ended. A scroll gesture that the router delivers should stay with the item that took it until it ends, as long as that item accepts the events and can still be reached. Plain mouse wheel steps should behave as they do now.

The filter treats every wheel event as if it stood alone. It asks `misroutedTarget` for a popup, hands that popup to `Deliver`, and throws the result away with a `(void)` cast. `Deliver` walks the items under `wheel.scenePosition()` and stops at the first one that accepts. That is right for a notched mouse wheel, where each step is its own decision. It is wrong for a touchpad, where one movement of the fingers arrives as `Qt::ScrollBegin`, a run of `Qt::ScrollUpdate`, possibly `Qt::ScrollMomentum`, and then `Qt::ScrollEnd`.

Nothing connects those events today, although `Deliver` copies `wheel.phase()` faithfully into the event it sends. Two things can change between the first event and the last: the content under the pointer, because the scroll itself moves it, and the pointer, because the hand drifts. In both cases the position picks a different receiver halfway through. An item that tracks the phase can then see a begin without its end, or an update without a begin.

Take a dialog over another modal popup, with a long outer list and a nested list whose top edge starts 90 pixels below the pointer. Each update carries a `pixelDelta` of (0, -30) and moves the content up by 30. After three updates the nested list reaches the pointer. Under the present lines the fourth update is offered to the nested list first, because children come before their parent, so the nested list starts to move and the outer one stops. With the new lines the outer list took the first update and became the holder, so the fourth goes to it directly and the outer list keeps scrolling.

The second example is a pointer that drifts off the popup before the fingers lift. If `misroutedTarget` then finds nothing, the present filter returns false and the router sends the scrolling list no `Qt::ScrollEnd`. With the new lines the holder is offered the event before any lookup by position, so it receives the end while it is reachable. Its local position lies outside its bounds in that case, which is simply where the pointer is.

The holder has to survive from one event to the next. A member of `ModalWheelRouter` would be the obvious home, but it would change the class declaration for something that is only a detail of delivery. I keep it in a function in the anonymous namespace instead, as a `QPointer` so that a destroyed item just disappears. All routers share it, which is acceptable because the pointer runs one gesture at a time, and `Reachable` only accepts a holder inside a popup of the router's own overlay.

Reachability also matters within one window. A dialog can close during a gesture, or another modal popup can open above it, and a remembered item must not keep scrolling behind that barrier. `Reachable` therefore requires the item to be visible and enabled, then goes through the popups from the top down. It succeeds at the popup that contains the item and fails if it meets a modal popup first. When it fails, the event is routed by position as it is now.

A holder may also refuse an event, most naturally a list that has reached its end. I considered swallowing the event there, but today a refused event continues to the items around the list, and losing that would be a regression. So the event falls through to the ordinary route, and whichever item takes it becomes the new holder. `Deliver` passes over the item that has just refused, because otherwise an item with its own wheel handling would see the same event twice in one walk. If no popup needs the router at that point, the filter returns false as before and the overlay decides.

One kind of taker must not become the holder, namely the popup item that `Deliver` started from. A popup item probably accepts whatever its contents refuse, just to stop it going further. If a list ignored a `Qt::ScrollBegin` with no delta and the popup item accepted it, remembering the popup item would pin the whole gesture to something that never scrolls. The check against `target` prevents that, and the first item inside the popup that really takes an event becomes the holder instead.

`Deliver` now has to say who took the event. Returning the item pointer looks neater, but a handler may destroy its own item while accepting, and the returned pointer would then be stale. Recording the item in a `QPointer` before sending, and keeping the `bool` result, avoids that. Building and sending the localized event moves into `Offer`, since the holder needs exactly the same treatment without the walk.

Events with `Qt::NoScrollPhase` neither read nor change the holder, so mouse wheel steps follow the same route as today. `Qt::ScrollBegin` drops any earlier holder, and `Qt::ScrollEnd` clears it after taking a copy for its own delivery. The class comment in the header says that every event not misrouted is left to the overlay. That is now slightly too strong for a gesture already under way, and its wording should follow later.

Tests should pin down the nested list case, an end sent after the pointer has left the popup, and a list at its limit passing the scroll to its surroundings with one offer per item in the walk. A further case should open a modal popup above the holder in mid-gesture and check that the holder gets nothing more. The same positions sent without a phase should still pick the item under the pointer each time.

@@ -1,12 +1,20 @@
 #include "app/screens/widgets/qml/modal_wheel.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace korvix::screens {
 namespace {
+
+// The item that took the scroll gesture in progress, if a router delivered it. The pointer runs
+// one gesture at a time, so the routers share it.
+QPointer<QQuickItem>& GestureHolder() {
+  static QPointer<QQuickItem> holder;
+  return holder;
+}
 
 // The children of `item` as they are drawn, topmost first.
 QList<QQuickItem*> TopmostFirst(const QQuickItem* item) {
@@ -22,24 +30,44 @@
          item->parent()->inherits("QQuickPopup");
 }
 
+// Whether `item` may go on getting a gesture's events: it is shown and enabled, inside a popup
+// of `overlay` that no modal popup lies over.
+bool Reachable(const QQuickItem* overlay, const QQuickItem* item) {
+  if (!item->isVisible() || !item->isEnabled()) return false;
+  for (const QQuickItem* child : TopmostFirst(overlay)) {
+    if (!child->isVisible() || !IsPopupItem(child)) continue;
+    if (child->isAncestorOf(item)) return true;
+    if (child->parent()->property("modal").toBool()) return false;
+  }
+  return false;
+}
+
+// Sends `wheel` to `item` alone, in the item's own coordinates; true if the item took it.
+bool Offer(QQuickItem* item, const QWheelEvent& wheel) {
+  QWheelEvent here(item->mapFromScene(wheel.scenePosition()), wheel.globalPosition(),
+                   wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(), wheel.modifiers(),
+                   wheel.phase(), wheel.inverted(), wheel.source(), wheel.pointingDevice());
+  here.setTimestamp(wheel.timestamp());
+  here.accept();
+  QCoreApplication::sendEvent(item, &here);
+  return here.isAccepted();
+}
+
 // Offers `wheel` to the items under its position in `item`, the topmost and deepest first, as
-// the window would; true once one of them took it.
-bool Deliver(QQuickItem* item, const QWheelEvent& wheel) {
+// the window would, but passes over `refused`; true once one of them, then `taker`, took it.
+bool Deliver(QQuickItem* item, const QWheelEvent& wheel, const QQuickItem* refused,
+             QPointer<QQuickItem>& taker) {
   if (!item->isVisible() || !item->isEnabled()) return false;
   const QPointF local = item->mapFromScene(wheel.scenePosition());
   const bool inside = item->contains(local);
   if (item->clip() && !inside) return false;
   for (QQuickItem* child : TopmostFirst(item)) {
-    if (Deliver(child, wheel)) return true;
+    if (Deliver(child, wheel, refused, taker)) return true;
   }
-  if (!inside) return false;
-  QWheelEvent here(local, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
-                   wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
-                   wheel.source(), wheel.pointingDevice());
-  here.setTimestamp(wheel.timestamp());
-  here.accept();
-  QCoreApplication::sendEvent(item, &here);
-  return here.isAccepted();
+  if (!inside || item == refused) return false;
+  // Noted before the event is sent: the item may be gone afterwards.
+  taker = item;
+  return Offer(item, wheel);
 }
 
 }  // namespace
@@ -92,10 +120,26 @@
     return false;
   }
   const auto& wheel = *static_cast<QWheelEvent*>(event);
+  const Qt::ScrollPhase phase = wheel.phase();
+  QPointer<QQuickItem>& holder = GestureHolder();
+  // The rest of a gesture goes to its holder first, wherever the pointer or the content went.
+  QPointer<QQuickItem> held;
+  if (phase != Qt::NoScrollPhase && phase != Qt::ScrollBegin) held = holder;
+  if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) holder = nullptr;
+  if (held && !Reachable(overlay_, held)) held = nullptr;
+  if (held && Offer(held, wheel)) {
+    event->accept();
+    return true;
+  }
   QQuickItem* target = misroutedTarget(wheel);
   if (!target) return false;
   // Taken or not, the event goes no further: under a modal popup nothing else may have it.
-  (void)Deliver(target, wheel);
+  QPointer<QQuickItem> taker;
+  const bool taken = Deliver(target, wheel, held, taker);
+  // The popup item itself would only block what its contents refuse; it never holds a gesture.
+  if (taken && taker != target && phase != Qt::NoScrollPhase && phase != Qt::ScrollEnd) {
+    holder = taker;
+  }
   event->accept();
   return true;
 }
